The missing-sheet widget test counts the log line for a widget's normal frame only, and a wrong count does not say which frame was meant. We want an image button's missing selected, pressed and disabled frames checked too, with failures naming the frame, so a lost or repeated report is easy to trace.

The check at the end of the per-widget loop builds its search text from kind.normalFrame and expects a count of 1. That pins the report for the normal look, but says nothing about the names that the other looks ask for. When the count is wrong, gtest prints the source expression and the two numbers, so the reader sees the words kind.normalFrame and not their value. I stream the frame name into that check.

For the other looks I use dzImageButton, because its create takes the selected, pressed and disabled names directly. The framed buttons build their names from a base and a state suffix, so extending the loop to them would make the test repeat that naming scheme. A separate case also lets me use a normal frame that should be in the sheets, so it can check that the picture stays as well as that the log is right.

The new case goes through the select, press, release, disable, enable and unselect sequence twice. The second round matters, since a button that reports a missing name on every request would pass a single round for some of the looks. While the button is disabled, the sprite must still show TVL_menu_btn_continue_normal.png, because none of the looks requested since creation has a frame to replace it. I expect this to hold today, as the widget is probably using one shared lookup that remembers the names it has reported, but that still has to be confirmed by running the case.

Take TVL_menu_btn_next_normal.png with no log line at all. The present check fails with 0 against 1 and the unexpanded expression, while the new one also prints TVL_menu_btn_next_normal.png. For an image button whose pressed frame is TVL_no_pressed.png, two reports over the two rounds give a count of 2, and the new case fails with that name in its message. The loop over the three names uses EXPECT_EQ, so one wrong count does not hide the others.

@@ -75,7 +75,8 @@
             item->unselect();
             frames(20);
         }
-        EXPECT_EQ(log.count(std::string("'") + kind.normalFrame + "' is missing"), 1);
+        EXPECT_EQ(log.count(std::string("'") + kind.normalFrame + "' is missing"), 1)
+            << kind.normalFrame;
         // Removed so the next kind starts on a scene without it.
         item->removeFromParent();
     }
@@ -105,6 +106,28 @@
     EXPECT_TRUE(shows(button->sprite, "TVL_menu_btn_continue_normal.png"));
     // The empty disabled name is never reported as a missing frame.
     EXPECT_EQ(log.count("''"), 0);
+}
+
+// Two rounds ask for each missing look at least twice; each name is logged once all the same.
+TEST_F(WidgetLookTest, AnImageButtonLogsTheMissingFrameOfEachLookOnce)
+{
+    tvtest::LogCapture log;
+    const char* const missing[] = { "TVL_no_selected.png", "TVL_no_pressed.png", "TVL_no_disabled.png" };
+    dzImageButton* button = dzImageButton::create(
+        "GO", "TVL_menu_btn_continue_normal.png", missing[0], missing[1], missing[2]);
+    ASSERT_NE(button, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        button->select();
+        button->setPressed(true);
+        button->setPressed(false);
+        button->setDisabled(true);
+        EXPECT_TRUE(shows(button->sprite, "TVL_menu_btn_continue_normal.png"));
+        button->setDisabled(false);
+        button->unselect();
+    }
+    for (const char* frame : missing) {
+        EXPECT_EQ(log.count(std::string("'") + frame + "' is missing"), 1) << frame;
+    }
 }
 
 TEST_F(WidgetLookTest, AFontThatCannotBeLoadedFallsBackToTheSystemFont)
